Optional fields of purchase invoices and articles are copied by near-identical statements that spell each key out three times, so a mistyped key could silently lose or misplace a value. State each copying rule once per group of fields, and leave the mapped results as they are.

Three mappers copy optional fields in pairs of statements that differ only in the key. The purchase invoice reader does it for `pieceUrl` and `pieceName`, the article reader for `compteAchat` and `compteVente`, and the article body for `description` and `categorie`. Each statement repeats its key in the test, in the inserted name and in the value read. If one of the three were wrong, the code would still compile and the field would be missing or filled from its neighbour. The article body already handles its two account numbers with a loop over a short key list, so I use that form for the other pairs.

I considered one shared helper for all optional fields, but the conditions are not the same. An attachment field is copied whenever it is a text, even an empty one. The article reader requires a non-empty account number. The article body trims account numbers before testing and sending them, while `description` and `categorie` go out untrimmed. A helper would need switches for these differences, and would hide them. A small loop at each place keeps its condition in plain sight. In the article body I also add a comment about the untrimmed texts, because two loops with different rules now stand next to each other.

Take a service invoice with `pieceUrl` set to "" and `pieceName` set to null. The present statements copy the empty `pieceUrl` and skip `pieceName`, and the loop does the same because it still tests `isString()`. Take an article with `categorie` set to " Service " and `compteVente` set to " 701 ". Both forms send " Service " with its spaces and "701" without them. In the body, `categorie` is now inserted before the account numbers, but `QJsonObject` orders its members by key, so insertion order does not show in the result.

No signature changes, so the store, which calls `articleFromService` and `articleBody`, needs no adjustment. A test should pin the conditions that are easy to blur: an empty attachment text is kept while a null one is absent, an empty account number is absent from the article that is read, and a category with surrounding spaces reaches the body unchanged next to a trimmed account number.

@@ -176,10 +176,9 @@
         {QStringLiteral("notes"), s(p, "notes")},
     };
     // The attachment fields are copied only when they are texts, so an app invoice may lack them.
-    if (p.value(QStringLiteral("pieceUrl")).isString())
-        out.insert(QStringLiteral("pieceUrl"), p.value(QStringLiteral("pieceUrl")));
-    if (p.value(QStringLiteral("pieceName")).isString())
-        out.insert(QStringLiteral("pieceName"), p.value(QStringLiteral("pieceName")));
+    for (const char *key : {"pieceUrl", "pieceName"})
+        if (p.value(QLatin1String(key)).isString())
+            out.insert(QLatin1String(key), p.value(QLatin1String(key)));
     return out;
 }
 
@@ -243,10 +242,9 @@
         {QStringLiteral("createdAt"), s(a, "createdAt")},
     };
     // Account numbers are added only when non-empty, so the app object may lack them.
-    if (!s(a, "compteAchat").isEmpty())
-        out.insert(QStringLiteral("compteAchat"), s(a, "compteAchat"));
-    if (!s(a, "compteVente").isEmpty())
-        out.insert(QStringLiteral("compteVente"), s(a, "compteVente"));
+    for (const char *key : {"compteAchat", "compteVente"})
+        if (!s(a, key).isEmpty())
+            out.insert(QLatin1String(key), s(a, key));
     return out;
 }
 
@@ -405,14 +403,14 @@
         {QStringLiteral("stockMin"), numberOf(a.value(QStringLiteral("stockMin")))},
         {QStringLiteral("methodeValuation"), QStringLiteral("CMUP")},
     };
-    if (!s(a, "description").isEmpty())
-        body.insert(QStringLiteral("description"), s(a, "description"));
+    // Optional texts are sent untrimmed, and only when non-empty.
+    for (const char *key : {"description", "categorie"})
+        if (!s(a, key).isEmpty())
+            body.insert(QLatin1String(key), s(a, key));
     // Account numbers are trimmed, and blank ones are left out.
     for (const char *key : {"compteAchat", "compteVente"})
         if (!s(a, key).trimmed().isEmpty())
             body.insert(QLatin1String(key), s(a, key).trimmed());
-    if (!s(a, "categorie").isEmpty())
-        body.insert(QStringLiteral("categorie"), s(a, "categorie"));
     if (has(a, "agence"))
         body.insert(QStringLiteral("agence"), a.value(QStringLiteral("agence")));
     // "actif" is sent only when it is a boolean, so the service's own default applies otherwise.
